The recording screen's camera tests hold the session queue only for a camera that has not started yet, and they start and stop it only by covering and uncovering the screen. Nothing checks that the last request wins when the camera already runs, when the picker takes the screen's place, or when the recorder itself is told to start or stop. The let-go test also leaves it to timing whether the start is still queued when the picker appears. Please cover these cases, with the main thread never waiting for the camera, and keep every present check.

The test of starts and stops describes each case with a number, `covers`. After the screen is shown, the loop pushes a plain controller for every even index and pops it for every odd one. The expected state is then `c.covers % 2 == 0`. This is compact, but it can only express an alternating row of covers and uncovers. Any other way of starting or stopping the camera has no place in the table.

The second limit is where the hold sits. `SessionHold` is made before `host->present(shown)`, so the first start is always queued behind it. The check inside the hold is therefore always `EXPECT_FALSE(cam->captureSession()->isRunning())`. A stop that arrives while the camera is really delivering pictures is never exercised with the queue held, although this is the ordinary situation when somebody leaves a recording screen they have been using.

The third limit is in the test that lets the screen go. It shows the screen, advances one frame in odd rounds, shows the picker, and drops its references. Nothing there controls the session queue, so whether the start has already run when the picker appears depends on the scheduler. The comment speaks of a screen let go while its camera starts, but no round guarantees that the start is still waiting when the picker is shown.

I want to replace the number with an explicit list of requests and an explicit expected result. A small `Ask` enumeration names the five ways I care about: cover, uncover, replace by the picker, and the recorder's own `startPreview()` and `stopPreview()`. Each row then reads as a short story, and `running` stands beside it instead of being computed. Parity would be right for rows such as cover, uncover, replace and stop, start only because stops and starts happen to alternate in them too.

Take the case named "covered twice". Today `covers` is 3, so the loop pushes, pops and pushes, and `3 % 2 == 0` is false, which means the camera must be stopped. In the new table the same row is `kCover`, `kUncover`, `kCover` with `running` false. The requests and the expectation are identical. The other three present rows, with 0, 1 and 2 covers, carry over in the same way.

The recorder rows rest on what its public header promises: the preview calls return at once, never wait for the camera, and take effect in the order they were made, so a stop after a start wins and a start after a stop runs. The replacement row rests on the screen host's statement that the screen shown before leaves the window. Leaving the window ends the screen's appearance, and the same test already relies on a screen that loses its appearance stopping its camera.

For the running camera, the same table should serve both starting points, because the expected end state does not depend on where the camera began. I therefore turn the test body into a fixture method that takes `ranBefore`, and let two tests call it. A second loop inside the one test would do the job too, but two tests tell the reader from the name alone which starting point failed, and a fatal failure in one does not hide the other.

When `ranBefore` is true, the method presents the screen first, steps 0.2 seconds, and asserts that the session runs before it takes the hold. When it is false, it presents the screen inside the hold, exactly as today. The check inside the hold becomes an equality with `ranBefore`: whatever is asked must leave the session as it was until the queue is released. For the single `kCover` row on a running camera, `isRunning()` must be true during the hold and false after the release, which is a transition that no present row sees.

The check on `outputVideoFormatDescription()` needs care. Today it must be non-null exactly when the camera runs, and I keep that for every camera that starts out stopped. For a camera that ran earlier and is now stopped, the camera's header does not say when the description is cleared. It probably goes with the pipeline, but I do not want a test to rest on a guess. In that one combination I check only `isRunning()`; once the camera runs again, the description is required in both modes.

`ASSERT_TRUE(navigation)` currently applies to every row, including the one with no covers. I keep it as a check directly after the screen is shown, so the row without requests still makes it. The helper that performs a request can then use the navigation controller directly. Its only assertion is that the picker was presented, and because a fatal failure in a helper returns from the helper alone, the loop tests `HasFatalFailure()` after each request.

In the let-go test I go from 4 rounds to 6 and choose the variant by `round % 3`. Today rounds 0 and 2 replace the screen at once, and rounds 1 and 3 advance a frame first. Afterwards rounds 0 and 3 replace it at once, rounds 1 and 4 advance a frame, and rounds 2 and 5 hold the session queue. Each present variant still runs twice, so nothing is lost.

In a held round, the start and whatever the screen asks on leaving are both still queued when the picker is on show. I check there that the hold has not timed out, and only then release it, before the last references go. I do not keep the hold through the destruction of the recorder. The header says that dropping a recorder stops everything before the drop returns, and whether that includes waiting for the session queue would have to be checked first. Releasing just before the drop still puts the queued work and the teardown side by side, and the test does not demand more than is promised.

The hold in that loop exists only in some rounds, and `SessionHold` cannot be copied, so a `std::unique_ptr` is the simplest carrier. If an assertion ends the test early, the destructor releases the queue. The hold captures only its own shared state, so it does not keep the camera alive and cannot disturb the later check that `weakCamera` expires.

What these tests should pin down is the contract and not the mechanism: requests do not block the main thread, the session does not change while its queue is held, and the last request decides the result. The cost is a longer run, since nine rows are played from two starting points, each with 0.2 seconds of virtual time after the release and another 0.2 before the hold for the running camera. The comment at the top of the file and those above the tests need to mention the two starting points and the held rounds.

@@ -1,7 +1,8 @@
 // The recording screen shown through the screen host: its camera starts and stops on the camera's
 // session queue, so present() returns with the screen shown while the camera is still to start,
-// the preview follows once the camera runs, the last of a start and a stop wins, and a screen let
-// go while its camera starts goes cleanly.
+// the preview follows once the camera runs, the last of a start and a stop wins (whether the
+// camera was still to start or ran already), and a screen let go while its camera starts goes
+// cleanly.
 #include <mivora/MivoraPhotoLibrary.h>
 #include <mivora/MivoraScreenHost.h>
 #include <mivora/MivoraVideoBase.h>
@@ -10,6 +11,7 @@
 #include <mivora/MivoraVideoUIConfig.h>
 
 #include <condition_variable>
+#include <vector>
 
 #include "RecordScreenTest.h"
 #include "sdk/ui/PackagedScreens.h"
@@ -50,6 +52,15 @@
         bool released = false, timedOut = false;
     };
     const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+/// What starts or stops the camera of a recording screen on show.
+enum class Ask {
+    kCover,    // a screen pushed over it: stops
+    kUncover,  // that screen popped again: starts
+    kReplace,  // the picker shown in its place: stops
+    kStart,    // its recorder's startPreview()
+    kStop,     // its recorder's stopPreview()
 };
 
 class ScreenCamera : public RecordScreenTest {
@@ -96,6 +107,23 @@
         return MivoraVideoBase::shared()->createPhotoViewControllerCropParam(param);
     }
 
+    /// Starts or stops the camera of the recording screen on show, the way `what` says.
+    void ask(Ask what) {
+        auto* navigation = screen->navigationController();
+        switch (what) {
+            case Ask::kCover:
+                navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+                break;
+            case Ask::kUncover: navigation->popViewController(false); break;
+            case Ask::kReplace: ASSERT_TRUE(host->present(picker())); break;
+            case Ask::kStart: screen->recorder()->startPreview(); break;
+            case Ask::kStop: screen->recorder()->stopPreview(); break;
+        }
+    }
+    /// Plays rows of starts and stops on a held session queue, each on a new screen whose camera
+    /// is still to start or (`ranBefore`) runs already.
+    void expectTheLastAskWins(bool ranBefore);
+
     std::shared_ptr<MivoraScreenHost> host;
 };
 
@@ -121,55 +149,89 @@
 }
 
 // Starts and stops asked while the camera is busy take effect in the order asked: the last wins.
-// Each covering of the screen (a screen pushed over it) stops the camera, each showing starts it.
-TEST_F(ScreenCamera, TheLastOfStartsAndStopsWins) {
+// Until the camera's queue is free nothing changes, and the main thread does not wait for it.
+void ScreenCamera::expectTheLastAskWins(bool ranBefore) {
     const struct {
         const char* name;
-        int covers;  // coverings and uncoverings after the screen is shown, alternating
-    } cases[] = {{"shown", 0}, {"shown, covered", 1}, {"shown, covered, shown", 2}, {"covered twice", 3}};
+        std::vector<Ask> asks;  // after the screen is shown, in this order
+        bool running;           // the camera, once all of them are done
+    } cases[] = {
+        {"shown", {}, true},
+        {"shown, covered", {Ask::kCover}, false},
+        {"shown, covered, shown", {Ask::kCover, Ask::kUncover}, true},
+        {"covered twice", {Ask::kCover, Ask::kUncover, Ask::kCover}, false},
+        {"replaced", {Ask::kReplace}, false},
+        {"covered, shown, replaced", {Ask::kCover, Ask::kUncover, Ask::kReplace}, false},
+        {"stopped", {Ask::kStop}, false},
+        {"stopped, started", {Ask::kStop, Ask::kStart}, true},
+        {"stopped twice", {Ask::kStop, Ask::kStart, Ask::kStop}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = recordingScreen();
         ASSERT_TRUE(screen && screen->recorder());
         const auto cam = camera();
         ASSERT_TRUE(cam);
+        if (ranBefore) {
+            ASSERT_TRUE(host->present(shown));
+            step(0.2);
+            ASSERT_TRUE(cam->captureSession()->isRunning());
+        }
         {
             SessionHold hold(*cam);
-            ASSERT_TRUE(host->present(shown));
-            auto* navigation = screen->navigationController();
-            ASSERT_TRUE(navigation);
-            for (int i = 0; i < c.covers; ++i) {
-                if (i % 2 == 0) navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-                else navigation->popViewController(false);
+            if (!ranBefore) {
+                ASSERT_TRUE(host->present(shown));
             }
-            EXPECT_FALSE(cam->captureSession()->isRunning());
+            ASSERT_TRUE(screen->navigationController());
+            for (const Ask what : c.asks) {
+                ask(what);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(cam->captureSession()->isRunning(), ranBefore);
             EXPECT_FALSE(hold.timedOut()) << "the main thread waited for the camera";
         }
-        const bool running = c.covers % 2 == 0;
         cam->sessionQueue()->sync([] {});
-        EXPECT_EQ(cam->captureSession()->isRunning(), running);
+        EXPECT_EQ(cam->captureSession()->isRunning(), c.running);
         step(0.2);
-        EXPECT_EQ(cam->captureSession()->isRunning(), running);
-        EXPECT_EQ(cam->outputVideoFormatDescription() != nullptr, running);
+        EXPECT_EQ(cam->captureSession()->isRunning(), c.running);
+        // A running camera has described its pictures, one that never made any has not.
+        if (c.running || !ranBefore) {
+            EXPECT_EQ(cam->outputVideoFormatDescription() != nullptr, c.running);
+        }
         ASSERT_TRUE(host->present(picker()));
         screen.reset();
         platform::dispatch::drainMain();
     }
 }
 
-// The screen let go while its camera starts (the picker shown in its place at once): it goes,
-// its recorder and camera with it, and nothing reaches it afterwards.
+TEST_F(ScreenCamera, TheLastOfStartsAndStopsWins) {
+    expectTheLastAskWins(false);
+}
+
+TEST_F(ScreenCamera, TheLastOfStartsAndStopsWinsOnARunningCamera) {
+    expectTheLastAskWins(true);
+}
+
+// The screen let go while its camera starts (the picker shown in its place at once, after a
+// frame, or with the start surely still queued): it goes, its recorder and camera with it, and
+// nothing reaches it afterwards.
 TEST_F(ScreenCamera, AScreenLetGoWhileItsCameraStartsGoesCleanly) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         auto shown = recordingScreen();
         ASSERT_TRUE(screen && screen->recorder());
         std::weak_ptr<MivoraRecordViewController> weakScreen = screen;
         std::weak_ptr<MivoraIRecorder> weakRecorder = screen->recorder();
         std::weak_ptr<MivoraCamera> weakCamera = camera();
+        std::unique_ptr<SessionHold> hold;
+        if (round % 3 == 2) hold = std::make_unique<SessionHold>(*camera());
         ASSERT_TRUE(host->present(shown));
-        if (round % 2 == 1) MainLoop::advance(1.0 / 30);  // a first picture may be on its way
+        if (round % 3 == 1) MainLoop::advance(1.0 / 30);  // a first picture may be on its way
         ASSERT_TRUE(host->present(picker()));
+        if (hold) {
+            EXPECT_FALSE(hold->timedOut()) << "leaving the screen waited for the camera";
+            hold->release();
+        }
         screen.reset();
         shown.reset();
         EXPECT_TRUE(weakScreen.expired());
